The analysis window repeats what it knows about its choices. The global and history kinds are told apart again at opening, when the kind changes and when the analysis runs, and each place picks its own edition, table model, captions or letters. The level letters and the missing-layout warning are repeated too. Someone changing a kind must find all these spots, and a missed one could pair the wrong table with the wrong analysis. State these facts once and have the window read them from there. Texts, defaults, printed editions and behaviour must stay the same.

The window offers two kinds of analysis, G and H, and a good deal follows from which one is chosen: the edition type, the model of the work table, the caption of the option field, its choices, its starting letter and the type given to the analysis. Today these facts have no common home. Two constants hold the edition names, two more hold the option formats, and the rest are literals inside conditional expressions.

The same test, comparing the text of `Saisie[kType]` with "H", is made in `typeChanged` and again in `run`. After it, `typeChanged` uses `histo` four times, and `run` uses it three times: for the table model, for `c.type` and for the fallback letter of `c.option`. The comment in `run` admits the weakness, since it says that the choice of model must agree with `c.type` below. That agreement is kept by hand.

There are smaller repetitions of the same sort. `build` spells out "&Facultatives;&Obligatoires;#F" although `kChoixGlobale` already holds exactly that text, and it spells out "Consommations:", which `typeChanged` writes again. The letters J and F appear as the starting option in `typeChanged` and as the fallback in `run`. If one of these pairs drifted apart, nothing would fail to compile.

The natural cure is a small record per kind. I call it `Genre`, and it holds the letter, the edition, the model, the option caption, the option choices and the default option. `kGlobale` and `kHistorique` become two constants of that type, and `genreChoisi` gives the one that the field designates. A caller asks once and then reads members, so the model and the type sent to the analysis come from the same object.

I consider keeping a boolean and adding one function per fact, such as one for the edition and one for the model. That only moves the conditionals: a reader would still have to visit several functions to learn what the history kind is. A class hierarchy would be too heavy, because the two kinds differ in data and not in steps. A plain aggregate fits best.

The test itself must keep its meaning. Today anything other than "H", including an empty field, counts as global. `genreChoisi` compares the whole text with the letter of `kHistorique` and falls back to `kGlobale`, so an empty field still gives the global kind. I return a reference to a constant with static lifetime, so callers can hold it safely.

The caption and the choices are stored as `const char*`, while the edition and the model are `QString`. The reason is the `field` helper in `build`: the calls there pass plain literals for the caption and the format, so two narrow strings fit those calls directly. `typeChanged` then converts them with `QString::fromUtf8`, which matters for the accent in "Type de période:". A comment on the two members states the encoding.

The level field has the same problem on a smaller scale. Its letter N is written in `charge`, in `niveauChanged` and in `run`, while its format sits in `build`. I put the format next to two named letters, `kNiveauAucun` and `kNiveauOuvrage`. The other two levels need no name, because none of these lines tests for them.

In `niveauChanged` this also allows a simplification. The present condition asks that `n` is neither "N" nor empty. `lettre` already falls back to a given letter on an empty field, and `run` already reads an empty level as N that way. If `niveauChanged` reads the level through `lettre` with `kNiveauAucun`, the empty case joins the N case and one comparison is enough. `formerNiveau_` must still receive the raw text, because it records what the field held, and a substituted letter would make an empty field look different from its own former value.

Take the kind H with an empty option field. Under the present lines, `typeChanged` selects "AnaConsoD", the caption "Type de période:" and the letter J, and `run` selects "SysAnaConsoHisto", the type H and the fallback J. Under the new lines, `genreChoisi` returns `kHistorique`, whose members are exactly those values. With G, both versions give "AnaConso", "SysAnaConso", "Consommations:" and F.

Now take a filled site and an empty level. At present `n` is empty, the caption becomes "Tranches:", and the last part of the condition disables the field. In the new version `niveau` is N, the caption is still "Tranches:", and the field is disabled because the level equals `kNiveauAucun`. With the level O and the same site, both versions show "Ouvrages:" and enable the field.

The missing-layout warning belongs to the same tidying. `charge` gives it when neither kind has a layout, and `typeChanged` gives it when the newly chosen kind has none, both with the title "Analyse des fournitures". One helper, `avertitSansParametrage`, now holds that title. The conditions around it stay where they are, because the two callers react differently: one refuses to open, and the other puts the former kind back.

Order needs care in two spots. In `typeChanged` the layout number is still read and refused before `edition_` changes, and the option format is still set before its letter, since J exists only among the periods. In `charge` the kind and the level are still set before `typeChanged(false)` and `niveauChanged()` are called. The format strings also stay identical, because the letters marked in them are what the fields hold.

The public side of the class does not move: `ActiveForm`, `edition()`, `tableName()` and the field arrays keep their names and meaning, so the existing window test has no reason to change. A useful test pins both kinds: it sets the kind, leaves the field, then checks `edition()`, the option caption and the option letter, and after a run it checks that `tableName()` comes from the matching model. A second one could check that the tranche field is closed with an empty level and open with O once a site is given.

@@ -34,12 +34,54 @@
 namespace {
 
 const QString kTitreAna = QStringLiteral("Analyse des consommations");
-const QString kGlobale = QStringLiteral("AnaConso");
-const QString kHistorique = QStringLiteral("AnaConsoD");
-// A choice field holds the letter marked with & in its format, in capitals. The code sets and
-// compares those letters, so a format and the tests on it must change together.
-const QString kChoixGlobale = QStringLiteral("&Facultatives;&Obligatoires;#F");
-const QString kChoixPeriode = QStringLiteral("&Jour;&Semaine;&Mois;#F");
+
+// A choice field holds the letter marked with & in its format, in capitals. Each format stands
+// here with the letters the code sets and compares, so that they change together.
+const char* const kChoixGenre = "&Globale;&Historique;#F";
+const char* const kChoixNiveau = "&Non;par &tranche;par &sous-tranche;par &ouvrage;#F";
+const QChar kNiveauAucun = u'N';
+const QChar kNiveauOuvrage = u'O';
+
+// What follows from one kind of analysis. The two narrow texts are UTF-8, as the captions and
+// formats given in build.
+struct Genre {
+    QChar code;              // its letter in kChoixGenre, also the type of the criteria
+    QString edition;         // the edition type it prints
+    QString modele;          // the table its work table is copied from
+    const char* texteOption; // the caption of the option field
+    const char* choixOption; // the choices of the option field
+    QChar optionDefaut;      // the choice it starts on, and the one an empty field stands for
+};
+
+const Genre kGlobale{
+    u'G',
+    QStringLiteral("AnaConso"),
+    QStringLiteral("SysAnaConso"),
+    "Consommations:",
+    "&Facultatives;&Obligatoires;#F",
+    u'F',
+};
+
+const Genre kHistorique{
+    u'H',
+    QStringLiteral("AnaConsoD"),
+    QStringLiteral("SysAnaConsoHisto"),
+    "Type de période:",
+    "&Jour;&Semaine;&Mois;#F",
+    u'J',
+};
+
+// The kind the field designates; an empty field counts as global.
+const Genre& genreChoisi(const ctl::StdSais* field)
+{
+    return field->Text() == QString(kHistorique.code) ? kHistorique : kGlobale;
+}
+
+// The one warning for a missing layout, at opening as on a change of kind.
+void avertitSansParametrage()
+{
+    printing::AvertitAucunParametrage(QStringLiteral("Analyse des fournitures"));
+}
 
 // Falls back to defaut on an empty field, since at(0) needs at least one character.
 QChar lettre(const ctl::StdSais* field, QChar defaut)
@@ -69,13 +111,13 @@
     field(kSuivi, "Suivi:", entry::TypeText, "A8 Car=M RCH");
     field(kDebut, "Date de début :", entry::TypeDate, "D RCH");
     field(kFin, "Date de fin :", entry::TypeDate, "D RCH");
-    field(kType, "Type d'analyse :", entry::TypeChoice, "&Globale;&Historique;#F");
-    field(kOption, "Consommations:", entry::TypeChoice, "&Facultatives;&Obligatoires;#F");
-    field(kNiveau, "Analyse détaillée:", entry::TypeChoice, "&Non;par &tranche;par &sous-tranche;par &ouvrage;#F");
+    field(kType, "Type d'analyse :", entry::TypeChoice, kChoixGenre);
+    field(kOption, kGlobale.texteOption, entry::TypeChoice, kGlobale.choixOption);
+    field(kNiveau, "Analyse détaillée:", entry::TypeChoice, kChoixNiveau);
     field(kTranches, "Tranches:", entry::TypeText, "A8 Car=M RCH");
     field(kInfo, "Information:", entry::TypeText, "A50 Car=m RCH");
     QGridLayout* grid = criteriaGrid();
-    const LayoutRows rows = addLayoutRows(grid, grid->rowCount(), kGlobale);
+    const LayoutRows rows = addLayoutRows(grid, grid->rowCount(), kGlobale.edition);
     Saisie[kParametrage] = rows.parametrage;
     NomParametrage = rows.nom;
     Saisie[kSortie] = rows.sortie;
@@ -98,10 +140,10 @@
     registered_ = security::VerifieDroitAcces(kDroit);
     if (!registered_)
         return false;
-    const int globale = printing::LitParamDefaut(kGlobale);
-    const int historique = printing::LitParamDefaut(kHistorique);
+    const int globale = printing::LitParamDefaut(kGlobale.edition);
+    const int historique = printing::LitParamDefaut(kHistorique.edition);
     if (globale <= 0 && historique <= 0) {
-        printing::AvertitAucunParametrage(QStringLiteral("Analyse des fournitures"));
+        avertitSansParametrage();
         return false;
     }
     return load(QStringLiteral("Analyse (FL)"), [&] {
@@ -117,9 +159,10 @@
         Saisie[kFin]->setDateValue(today);
         // Starts on a kind that has a layout, global first, and locks the field when the other has
         // none; typeChanged(false) below therefore finds a layout.
-        Saisie[kType]->SetText(globale > 0 ? QStringLiteral("G") : QStringLiteral("H"));
+        const Genre& depart = globale > 0 ? kGlobale : kHistorique;
+        Saisie[kType]->SetText(QString(depart.code));
         Saisie[kType]->setEnabled(globale > 0 && historique > 0);
-        Saisie[kNiveau]->SetText(QStringLiteral("N"));
+        Saisie[kNiveau]->SetText(QString(kNiveauAucun));
         // These two set the former values, labels and dependent fields from the kind and level, so
         // they must follow both SetText calls.
         typeChanged(false);
@@ -133,38 +176,38 @@
 // analysis; false when the new edition has no layout (the old kind back).
 void frmAnaConso::typeChanged(bool askLayout)
 {
-    const bool histo = Saisie[kType]->Text() == QLatin1String("H");
-    const QString edition = histo ? kHistorique : kGlobale;
-    const int numero = printing::LitParamDefaut(edition);
+    const Genre& genre = genreChoisi(Saisie[kType]);
+    const int numero = printing::LitParamDefaut(genre.edition);
     // Tested before anything changes: a refused kind leaves edition_, the layout and the labels as
     // they were, and putting formerType_ back keeps criterionLeft from seeing a change again.
     if (numero <= 0 && askLayout) {
-        printing::AvertitAucunParametrage(QStringLiteral("Analyse des fournitures"));
+        avertitSansParametrage();
         Saisie[kType]->SetText(formerType_);
         Saisie[kType]->setFocus();
         return;
     }
-    edition_ = edition;
+    edition_ = genre.edition;
     setLayoutType(edition_);
     if (numero > 0)
         showLayout(numero);
     formerType_ = Saisie[kType]->Text();
-    Texte[kOption]->setText(histo ? QStringLiteral("Type de période:") : QStringLiteral("Consommations:"));
+    Texte[kOption]->setText(QString::fromUtf8(genre.texteOption));
     // The format goes first, as the letter set next must belong to the new choices: J exists only
     // among the periods.
-    Saisie[kOption]->setFormat(histo ? kChoixPeriode : kChoixGlobale);
-    Saisie[kOption]->SetText(histo ? QStringLiteral("J") : QStringLiteral("F"));
+    Saisie[kOption]->setFormat(QString::fromUtf8(genre.choixOption));
+    Saisie[kOption]->SetText(QString(genre.optionDefaut));
 }
 
 void frmAnaConso::niveauChanged()
 {
-    const QString n = Saisie[kNiveau]->Text();
-    formerNiveau_ = n;
+    // The former value is the text as it stands; an empty level otherwise counts as kNiveauAucun,
+    // as it does in run.
+    formerNiveau_ = Saisie[kNiveau]->Text();
+    const QChar niveau = lettre(Saisie[kNiveau], kNiveauAucun);
     Saisie[kTranches]->SetText(QString());
-    Texte[kTranches]->setText(n == QLatin1String("O") ? QStringLiteral("Ouvrages:") : QStringLiteral("Tranches:"));
-    // Open only with a site and a level other than N; run ignores the field while it is closed.
-    Saisie[kTranches]->setEnabled(!Saisie[kSuivi]->Text().trimmed().isEmpty() && n != QLatin1String("N")
-                                  && !n.isEmpty());
+    Texte[kTranches]->setText(niveau == kNiveauOuvrage ? QStringLiteral("Ouvrages:") : QStringLiteral("Tranches:"));
+    // Open only with a site and a level that details; run ignores the field while it is closed.
+    Saisie[kTranches]->setEnabled(!Saisie[kSuivi]->Text().trimmed().isEmpty() && niveau != kNiveauAucun);
 }
 
 void frmAnaConso::criterionLeft(int index)
@@ -244,10 +287,10 @@
         }
         const printing::EditionBusy busy;
         AfficheEtat(QStringLiteral("Préparation de l'édition en cours ..."));
-        const bool histo = Saisie[kType]->Text() == QLatin1String("H");
-        // Each kind has its own table model, so the choice here must agree with c.type below.
-        // table_ is kept for the print and for release.
-        if (!CreeTableTemporaire(histo ? QStringLiteral("SysAnaConsoHisto") : QStringLiteral("SysAnaConso"), table_)) {
+        // Each kind has its own table model; c.type below is read from the same genre, so the two
+        // agree. table_ is kept for the print and for release.
+        const Genre& genre = genreChoisi(Saisie[kType]);
+        if (!CreeTableTemporaire(genre.modele, table_)) {
             AfficheMessage(QStringLiteral("!#Impossible de réaliser l'analyse.@Veuillez lancez une réorganisation des "
                                           "données."),
                            windowTitle());
@@ -259,9 +302,9 @@
             c.sites << site;
         c.debut = debut;
         c.fin = fin;
-        c.type = histo ? u'H' : u'G';
-        c.option = lettre(Saisie[kOption], histo ? u'J' : u'F');
-        c.niveau = lettre(Saisie[kNiveau], u'N');
+        c.type = genre.code;
+        c.option = lettre(Saisie[kOption], genre.optionDefaut);
+        c.niveau = lettre(Saisie[kNiveau], kNiveauAucun);
         const QString tranche = Saisie[kTranches]->Text().trimmed();
         // One number at most goes in: "12" gives 12, and text that is not a number gives 0.
         if (Saisie[kTranches]->isEnabled() && !tranche.isEmpty())
